In the watch answers fuzz target, the checks keep their own copies of the scripted answers in different ways. Two of them also pair a hand-written minimum length with hand-written offsets, so a wrong number could misjudge an answer. Choosing the operation takes a long switch whose modulus has to match its cases by hand. Please simplify this so that the answers are recorded once for the checks, the length and the u32 values of an answer are judged together, and the choice of operation is compact. Inputs already saved must run the same operation with the same answers, and no check may be weakened.

The awkwardness comes from the script's lifetime. The channel that plays the watch pops each answer off the script as it sends it, so once an operation has run, the script no longer holds what the checks need. Each check that compares against an answer taken from the script therefore has to copy it before the operation starts.

That copying is done in two ways today. Settings and TopSpeeds call FirstPayload on p.script, while LogArea walks p.script->answers and builds a vector of all the payloads. Both functions, and LogArea too, take the whole AnsweringPlatform only to reach the script. A new check written in the same manner could easily take its copy after the operation and compare against an empty script.

The simplest cure is to record the payloads where the script is written. The loop in LLVMFuzzerTestOneInput already has every payload in hand, so I move it into a function, WriteScript, that fills the AnswerScript and returns the payloads in the same order. The operations then receive a const list that nothing consumes, and the question of when to copy disappears.

The second repetition is in the decoding. Identity checks payload.size() >= 12 and then reads Le32 at 0, 4 and 8; LogArea checks answer.size() >= 16 and then reads at 0 and 12. Le32 itself has no bound, so each caller has to keep its length and its offsets in agreement. If one of those numbers slips, the fuzz target itself reads past a vector, or it accepts an answer that is too short.

I replace Le32 with LeadingU32s<N>, which returns the first N values or an empty optional when the payload has fewer than 4 * N bytes. Identity asks for three values and LogArea for four, which gives the same minimums of 12 and 16 bytes. The length now follows from the count, and the values are read by index instead of by byte offset.

PayloadReader has a bounded U32 that would do the same job, and using it is tempting. I decide against it because it belongs to the program being fuzzed, and the operations probably decode their answers with it. If its byte order were wrong, both sides of the comparison would be wrong in the same way and the check would pass. The fuzz target keeps its own small decoder, and a comment says why.

In Identity both checks stay separate, with their present messages. The first still requires id 133 and a status long enough for the three counts, and the second still compares the point count, the capacity and the serial number. Dereferencing the optional in the second check is safe, because a failed Check does not return.

In LogArea the loop with its flag becomes a std::any_of over the recorded answers. It must go on looking at every answer and not just the first, since the query is asked again after a short or missing one. As an example, take an input that starts with 0x03, 0x00, 0x10, followed by 16 payload bytes whose first four are 00 00 01 00 and whose last four are 00 02 01 00. The first byte selects LogArea, the steer is 0 and the length is 16. Today Le32 gives 0x10000 at offset 0 and 0x10200 at offset 12, and those are compared with addr and cyc_blank. With the new helper, elements 0 and 3 hold the same two values and are compared with the same fields.

If the length byte of that input is 0x0F instead, the payload has 15 bytes. Today the size test against 16 rejects it before anything is read. Afterwards LeadingU32s<4> returns nothing, and the predicate is false for that answer. So a log area taken from such an answer alone still breaks the invariant, with the same message.

The last piece is the switch. It spends three lines on each operation, and the 8 in operation % 8 is tied to the number of cases only by whoever edits it. Its default label also hides a mismatch: with a ninth case and the old modulus, the new case would simply never run. A table of function pointers, indexed modulo its own size, takes that number out of human hands.

The operations do not all need the same thing. Identity, Pois and SelfTest take no arguments, Settings takes a flag, and Versions takes bytes. I could give them all one signature with unused parameters, but it reads better to leave their signatures honest and adapt them in the table with captureless lambdas. LogArea and TopSpeeds already fit once they take the recorded payloads, so they stand in the table by name.

The order of the table matters more than it looks. A saved input names its operation by a number, so the entries have to follow the present case numbers: identity, short settings, long settings, log area, top speeds, points, self-test, versions. A first byte of 0x0B gives 3 both before and after, and so still selects LogArea. The comment on the table says that the order and the count are both part of what a saved input means.

WriteScript has to consume the input exactly as the loop does now. It stops at 16 answers or at the end of the input, reads the steer, and takes a second byte as the id only when the steer is 0xF0 or more. It then reads the length and the payload. A steer of 0x05 still becomes 2, and the pair 0xF5, 0x93 still gives the id 0x93. The platform is still constructed between reading the operation byte and writing the script. An input of no bytes still selects the identity with an empty script, and FirstPayload still gives an empty payload when there are no answers.

No new test file is called for, since this code is itself the test. What is worth confirming is that an existing corpus replays without a broken invariant, together with inputs for the edges above: statuses of 11 and 12 bytes, log areas of 15 and 16 bytes, and a first byte of 8 or more. The file additionally needs the standard headers for std::any_of, std::array and std::optional; the last of these is already used in Pois without being included here.

@@ -5,7 +5,10 @@
 // answer as long as its layout, and must show what that answer says.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,21 @@
 namespace zq37::fuzz {
 namespace {
 
-uint32_t Le32(const std::vector<uint8_t>& p, size_t at) {
-  return p[at] | (p[at + 1] << 8) | (p[at + 2] << 16) | (uint32_t{p[at + 3]} << 24);
+// The payloads of a script's answers, in the script's order.
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// The first N little-endian u32 values of a payload; nothing when it is too
+// short to hold them. Decoded here and not with PayloadReader: the program's
+// own reader must not vouch for itself.
+template <size_t N>
+std::optional<std::array<uint32_t, N>> LeadingU32s(const std::vector<uint8_t>& p) {
+  if (p.size() < 4 * N) return std::nullopt;
+  std::array<uint32_t, N> values{};
+  for (size_t i = 0; i < N; ++i) {
+    const size_t at = 4 * i;
+    values[i] = p[at] | (p[at + 1] << 8) | (p[at + 2] << 16) | (uint32_t{p[at + 3]} << 24);
+  }
+  return values;
 }
 
 struct NoView : ConnectionView {
@@ -59,8 +75,23 @@
 };
 
 // The first answer's payload: what a single-answer operation decodes.
-std::vector<uint8_t> FirstPayload(const AnswerScript& s) {
-  return s.answers.empty() ? std::vector<uint8_t>{} : s.answers.front().payload;
+std::vector<uint8_t> FirstPayload(const Payloads& answers) {
+  return answers.empty() ? std::vector<uint8_t>{} : answers.front();
+}
+
+// Fills the script with the answers of the input, at most 16. Each is an id
+// steer (mostly the id a watch would use), a length and the payload. Returns
+// the payloads: the script is used up while an operation runs, and the checks
+// after it need the answers as they were.
+Payloads WriteScript(FuzzInput& in, AnswerScript& script) {
+  Payloads payloads;
+  while (!in.Empty() && payloads.size() < 16) {
+    const uint8_t steer = in.Byte();
+    const uint8_t idSteer = steer < 0xF0 ? steer % 3 : in.Byte();
+    payloads.push_back(in.Bytes(in.Byte()));
+    script.answers.push_back(ScriptedAnswer{idSteer, payloads.back()});
+  }
+  return payloads;
 }
 
 void Identity() {
@@ -75,15 +106,16 @@
   const PayloadReader status;
   const std::vector<uint8_t> payload(RxFrame + kRxPayloadOffset,
                                      RxFrame + kRxPayloadOffset + status.Size());
-  Check(RxFrame[4] == 133 && payload.size() >= 12, "identity taken from a short or missing status");
-  Check(connection.logPointCount == Le32(payload, 0) &&
-            connection.logCapacityBytes == Le32(payload, 4) &&
-            connection.deviceSerialNo == Le32(payload, 8),
+  const auto counts = LeadingU32s<3>(payload);
+  Check(RxFrame[4] == 133 && counts, "identity taken from a short or missing status");
+  Check(connection.logPointCount == (*counts)[0] &&
+            connection.logCapacityBytes == (*counts)[1] &&
+            connection.deviceSerialNo == (*counts)[2],
         "identity differs from the status answer");
 }
 
-void Settings(AnsweringPlatform& p, bool extended) {
-  const std::vector<uint8_t> record = FirstPayload(*p.script);
+void Settings(const Payloads& answers, bool extended) {
+  const std::vector<uint8_t> record = FirstPayload(answers);
   currentSettings = DeviceSettings{};
   currentSettings.unit = 0xEE;  // no record leaves this value
   if (ReadDeviceSettings(extended) != 0) {
@@ -95,33 +127,29 @@
   Check(currentSettings.unit == record[2], "settings differ from the record");
 }
 
-void LogArea(AnsweringPlatform& p) {
+void LogArea(const Payloads& answers) {
   // The query is asked again after a short or missing answer: what it takes
   // must be one of the script's answers, whole.
-  std::vector<std::vector<uint8_t>> answers;
-  for (const ScriptedAnswer& a : p.script->answers) answers.push_back(a.payload);
   LogAreaInfo = LogAreaInfoRecord{};
   if (ReadLogAreaInfo() != 0) return;
-  bool fromAWholeAnswer = false;
-  for (const std::vector<uint8_t>& answer : answers) {
-    if (answer.size() >= 16 && LogAreaInfo.addr == Le32(answer, 0) &&
-        LogAreaInfo.cyc_blank == Le32(answer, 12)) {
-      fromAWholeAnswer = true;
-    }
-  }
+  const bool fromAWholeAnswer =
+      std::any_of(answers.begin(), answers.end(), [](const std::vector<uint8_t>& answer) {
+        const auto area = LeadingU32s<4>(answer);
+        return area && LogAreaInfo.addr == (*area)[0] && LogAreaInfo.cyc_blank == (*area)[3];
+      });
   Check(fromAWholeAnswer, "log area read from a short answer or differs from every answer");
   LoggedBytes(LogAreaInfo);
   LogAreaIsConsistent(LogAreaInfo);
 }
 
-void TopSpeeds(AnsweringPlatform& p) {
+void TopSpeeds(const Payloads& answers) {
   static const std::string folder = [] {
     const auto f =
         std::filesystem::temp_directory_path() / ("zq37-fuzz-speeds-" + std::to_string(getpid()));
     std::filesystem::create_directories(f);
     return f.string();
   }();
-  const std::vector<uint8_t> answer = FirstPayload(*p.script);
+  const std::vector<uint8_t> answer = FirstPayload(answers);
   currentSettings.unit = static_cast<uint8_t>(answer.empty() ? 0 : answer[0] % 4);
   currentSettings.speedAvg = static_cast<uint8_t>(answer.size() < 2 ? 0 : answer[1]);
   if (DownloadTopSpeeds(folder) == kTopSpeedsDone)
@@ -158,6 +186,21 @@
   Check(first.size() < 8 && third.size() < 64, "a field is longer than its buffer");
 }
 
+using Operation = void (*)(const Payloads& answers);
+
+// The first byte of an input, modulo their number, picks one of these: a
+// saved input keeps its meaning only while the order and the number stay.
+constexpr Operation kOperations[] = {
+    [](const Payloads&) { Identity(); },
+    [](const Payloads& answers) { Settings(answers, false); },
+    [](const Payloads& answers) { Settings(answers, true); },
+    LogArea,
+    TopSpeeds,
+    [](const Payloads&) { Pois(); },
+    [](const Payloads&) { SelfTest(); },
+    [](const Payloads& answers) { Versions(FirstPayload(answers)); },
+};
+
 }  // namespace
 }  // namespace zq37::fuzz
 
@@ -166,39 +209,7 @@
   FuzzInput in(data, size);
   const uint8_t operation = in.Byte();
   AnsweringPlatform p;
-  // Answers: an id steer (mostly the id a watch would use), a length, the payload.
-  while (!in.Empty() && p.script->answers.size() < 16) {
-    ScriptedAnswer a;
-    const uint8_t steer = in.Byte();
-    a.idSteer = steer < 0xF0 ? steer % 3 : in.Byte();
-    a.payload = in.Bytes(in.Byte());
-    p.script->answers.push_back(std::move(a));
-  }
-  switch (operation % 8) {
-    case 0:
-      Identity();
-      break;
-    case 1:
-      Settings(p, false);
-      break;
-    case 2:
-      Settings(p, true);
-      break;
-    case 3:
-      LogArea(p);
-      break;
-    case 4:
-      TopSpeeds(p);
-      break;
-    case 5:
-      Pois();
-      break;
-    case 6:
-      SelfTest();
-      break;
-    default:
-      Versions(FirstPayload(*p.script));
-      break;
-  }
+  const Payloads answers = WriteScript(in, *p.script);
+  kOperations[operation % std::size(kOperations)](answers);
   return 0;
 }
